When a SetExtraData check or the source rectangle table check in the media type tests fails, the output says too little to locate the fault. Result codes appear as bare decimal numbers. A changed format block is printed only up to its first few bytes, a wrong sequence header yields just a nonzero comparison result, and a wrong rectangle is reported one edge at a time without the rcSource it came from. Please make these failures name the result code, the first differing byte and the whole rectangles. What the tests accept must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. In the SetExtraData tests and in the source rectangle table, the values go straight into EXPECT_EQ or ASSERT_EQ, so the output is whatever googletest prints for the raw type. I want a failure there to show the cause without a debugger, while the set of accepted results stays as it is.

The first weakness is the result code. HRESULT is an integer type, so googletest prints it in decimal. With the usual platform values, a call that returns E_ACCESSDENIED where E_INVALIDARG is expected shows up as -2147024891 against -2147024809. Nobody recognises those numbers, and the documentation lists the codes in hex. The expected side is no better in the table test, because its expression is just c.expected. This matters most there, since the test exists to tell one refusal from another.

The second weakness is the check that a block is left alone. It compares two vectors of BYTE, and googletest stops printing a container after 32 elements. An MPEG2VIDEOINFO block needs 136 bytes, and its sequence header count sits at offset 116. If SetExtraData wrote a 4 over a 0 at that offset before refusing, both printed vectors would show the same 32 leading bytes followed by an ellipsis. The test would fail correctly, and the output would look as if the two sides were equal.

The sequence header rewrite has a related problem. It checks the six new bytes with std::memcmp against 0, so a mismatch prints one nonzero number. That number says which side is larger at some byte, but not which byte it is or what was found there. The same line also passes the result of GetExtraData directly to memcmp. GetExtraDataSize reads video rows for some major types where GetExtraData gives no pointer, so a correct size is no proof of a pointer. A regression that returned null would probably crash the test program instead of reporting a failure.

For the rectangle table, the present code has four EXPECT_EQ lines, one per edge. Take the source {100, 0, 50, 100}, for which the picture {0, 0, 720, -576} is expected. If GetSourceRect handed back the source unchanged, three separate failures would appear, for left, right and bottom, while top would pass silently because it is 0 on both sides. The reader has to reassemble the rectangle and then look up the table entry to notice that the result is simply the rejected source.

I solve this with three predicate formatters, SameHr, SameBytes and SameRect, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to append a message to the existing EXPECT_EQ lines. For the result codes, however, the message needs the returned value, so I would have to store it in a local first or call SetExtraData twice, and the second call would run on a type that the first may already have modified. A formatter receives the value once and builds its text only on failure. I also considered teaching googletest to print HRESULT, but it is only an alias for an integer type, so a printer for it would affect unrelated integers.

HrText looks the code up in a small table of the six results that this file already checks for, and shows the name together with the hex value. The earlier example then reads E_ACCESSDENIED (0x80070005), expected E_INVALIDARG (0x80070057). A code outside the table is shown in hex alone, which is still searchable. I convert the value to unsigned int before formatting, so that a failure code prints as eight hex digits. SameHr leaves out the text of the expected expression, because a constant that is a macro would arrive there already expanded into a cast and a literal.

SameBytes first compares the two vectors with ==, exactly as EXPECT_EQ does today, so it cannot be more lenient. Only when they differ does it walk to the first mismatch. For the example of the count overwritten with 4, it reports that both sides have 136 bytes and differ at index 116, with 4 instead of 0. If one vector is a prefix of the other, the walk stops at the shorter length, and the message gives both sizes and that index without reading a byte that does not exist. Two empty ranges are equal, so a type without a block still passes.

In the rewrite test, I keep the header comparison and the check of the trailing zeros as two separate assertions, because they cover different ranges. The index in each message therefore counts from the start of the range being compared, and the expression printed beside it shows which range that is. Before building the vector for the header, I store the pointer and assert that it is not null. This holds with the program as it stands, since the current memcmp needs a readable pointer as well, and it turns a probable crash into an ordinary failure.

SameRect tests all four edges in one condition, so none of the existing edge checks is lost. On failure it prints both rectangles in full, and the assertion adds the rcSource of that case. For the inverted source, the output shows {100, 0, 50, 100} as the result, {0, 0, 720, -576} as the expectation, and {100, 0, 50, 100} again as the source. That makes it plain that the fallback was skipped. The edges go through std::to_string, so the most negative LONG prints without any special handling.

Two fatal assertions stay fatal: the one on SetExtraData in the rewrite test and the one on GetSourceRect in the table. The code after each of them depends on the call having succeeded, so I use the ASSERT form of the macro there. The refusal table continues after a wrong code, as it does now, because whether the block changed is worth knowing in either case.

The helpers need std::snprintf and std::string, so cstdio and string join the includes. I avoid std::min in the byte walk, because platform headers sometimes define a macro of that name, and a plain loop condition is just as short. I add no test for the helpers themselves. They hold only equality conditions and text, and the existing cases already go through their success paths.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,68 @@
 template <class T> void Put(CEMMediaType& mt, size_t offset, T value) {
     ASSERT_LE(offset + sizeof(T), mt.cbFormat);
     std::memcpy(mt.pbFormat + offset, &value, sizeof(T));
+}
+
+// An HRESULT by the name of its constant and in hex, or in hex alone for a code that no test here
+// expects. gtest by itself prints a decimal number that is hard to look up.
+std::string HrText(HRESULT hr) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_POINTER, "E_POINTER"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {E_ACCESSDENIED, "E_ACCESSDENIED"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& k : known) {
+        if (k.value == hr)
+            return std::string(k.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2: equality, with a fuller text on failure.
+testing::AssertionResult SameHr(const char* actualExpr, const char* /*expectedExpr*/,
+                                HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " returned " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// Names the first difference, since gtest cuts a long vector off before the later fields of a
+// format block. The index counts from the start of the compared range.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+            << " (" << expected.size() << " bytes) at index " << i;
+    if (i < actual.size() && i < expected.size())
+        failure << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    return failure;
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // A video type whose bitmap header says w x h.
@@ -211,7 +275,7 @@
     // An old four-byte header that the six new bytes must replace.
     Put<DWORD>(mt, 132, 0xAAAAAAAA);
     const BYTE header[6] = {0, 0, 0, 1, 0x67, 0x42};
-    ASSERT_EQ(mt.SetExtraData(header, 6), S_OK);
+    ASSERT_PRED_FORMAT2(SameHr, mt.SetExtraData(header, 6), S_OK);
     // The new size is the 136-byte structure plus the 6 header bytes. As the header is written
     // from 132, inside the structure's last field, it ends at 138 and leaves four bytes over,
     // which must be zero.
@@ -219,8 +283,13 @@
     EXPECT_EQ(mt.GetBitmapInfoHeader()->biWidth, 1920);
     EXPECT_EQ(mt.GetMpeg2VideoInfo()->cbSequenceHeader, 6u);
     ASSERT_EQ(mt.GetExtraDataSize(), 6);
-    EXPECT_EQ(std::memcmp(mt.GetExtraData(), header, 6), 0);
-    EXPECT_EQ(std::vector<BYTE>(mt.pbFormat + 138, mt.pbFormat + 142), std::vector<BYTE>(4, 0));
+    // A size alone does not promise a pointer, so a missing one must fail here and not crash.
+    const BYTE* written = mt.GetExtraData();
+    ASSERT_NE(written, nullptr);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(written, written + 6),
+                        std::vector<BYTE>(header, header + 6));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(mt.pbFormat + 138, mt.pbFormat + 142),
+                        std::vector<BYTE>(4, 0));
 }
 
 // The first three cases each break several rules at once, so the code returned shows the order:
@@ -252,8 +321,9 @@
         CEMMediaType mt = MakeType(*c.major, *c.format, c.size);
         // With no block this is an empty range, so the comparison below holds for that case too.
         const std::vector<BYTE> before(mt.pbFormat, mt.pbFormat + mt.cbFormat);
-        EXPECT_EQ(mt.SetExtraData(c.data, c.n), c.expected);
-        EXPECT_EQ(std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat), before);
+        EXPECT_PRED_FORMAT2(SameHr, mt.SetExtraData(c.data, c.n), c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat), before);
     }
 }
 
@@ -282,11 +352,8 @@
         Put<RECT>(mt, 0, c.source);
         // Ones, so that a rectangle left unwritten cannot pass for a result.
         RECT out{1, 1, 1, 1};
-        ASSERT_EQ(mt.GetSourceRect(&out), S_OK);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
+        ASSERT_PRED_FORMAT2(SameHr, mt.GetSourceRect(&out), S_OK);
+        EXPECT_PRED_FORMAT2(SameRect, out, c.expected) << "rcSource is " << RectText(c.source);
     }
 }
 
